The painter fuzz target draws each scene once and reports only the frame size and how many pixels have a nonzero alpha. A renderer that leaves stale pixels in a reused frame, or draws a hidden element, passes as long as it does not crash. The target should hold the renderer to what painter.h says about reused frames, drawing element by element, hidden elements, elements without bitmaps, missing values, and the erase and lit flags. A broken promise should end the run with a short message on stderr. Saved cases must keep their present account.

The target builds a scene from the input, calls `render::render(scene)` once, counts the pixels whose alpha is not 0 and returns the size with that count. As a fuzz oracle this is weak. A crash or a sanitizer report is a finding, but a wrong picture is not. The replay of saved cases compares the returned line, so it notices a changed count on those inputs. It still says nothing about a fresh input, and a wrong colour with the right alpha escapes it as well.

painter.h gives enough to check pictures without a second renderer. It says that `render_into` resizes and clears the frame it is given, and that `draw_element` draws one element on top of the frame's contents. It also says that a hidden element is not drawn, that an element without the bitmap its kind needs draws nothing, that a missing value is drawn as for NaN, and that erase and lit change nothing. Each of these promises describes a second way to get the same picture. I can therefore draw the scene again in those ways and require equal frames, for whatever scene the bytes produce.

The alternative is to put more into the returned line, for instance a hash of the pixels. That would change the account of every saved case, and it would still only detect change, not wrongness. Computing the expected pixels in the target would mean writing the needle mapping a second time, along with its rounding. Comparing the renderer with itself avoids both problems. Its limit is that a mistake made identically in every way of drawing stays unseen, and I accept that.

For `render_into` the starting frame matters. I begin with an opaque frame whose width and height are those of the scene swapped. Take a scene of 100 by 50 with no elements. `render` should give 5000 transparent pixels, and the present code counts 0 drawn whatever `render_into` would do. The reused frame starts as 50 by 100, also 5000 pixels, all `{1, 2, 3, 255}`. If `render_into` only resized the vector, the length would already match and all 5000 opaque pixels would survive, so the comparison would fail. With a frame of another pixel count, part of the stale content could be lost by accident.

The second comparison starts from a blank frame of the scene's size and calls `draw_element` in scene order, leaving out hidden elements and those whose `bitmaps` is empty. I skip hidden elements in the target because the header does not settle whether `draw_element` itself looks at the hidden bit, and a check should not demand more than is promised. Take a scene with one static image at (0, 0) whose `draw_flags` is 0x40000000. If `render` drew it by mistake, the present code would simply return a larger count. With the comparison, the blank frame differs from the drawn one and the run ends. Since the blank frame is built from `scene.width` and `scene.height`, this also pins the size of the frame and of its pixel vector.

The third comparison renders a copy of the scene in which each empty `value` becomes a quiet NaN and the 0x2 and 0x4 bits are flipped in each element. Flipping tests both directions, whereas setting the bits would do nothing for elements that already have them. The copy is cheap because the bitmaps are held by `shared_ptr`. I put both substitutions into one scene to save a render, so the message has to name both.

On failure I write one line to stderr and call `std::abort`. Returning an error text would not do, because libFuzzer ignores the account. An abort makes it keep the input. `assert` is a poor fit, since a build with `NDEBUG` would drop the check silently. `Rgba` already has a defaulted `operator==`, so comparing the `pixels` vectors is direct and exact. Exact equality is probably right even under bilinear mixing, because the same arithmetic should run on the same inputs.

Nothing about reading the input may move. The checks take no bytes from it and run only after the scene is complete, so every saved case still decodes to the same scene, and the returned string is still computed from the first frame. The cost is three more draws per input, which lowers throughput. The frames are small, so I think that is a fair price.

The saved cases are the natural test: replaying them should give the same accounts with no abort. Useful additions to the corpus would be a hidden element over a visible one, an element with no bitmaps, and a needle and an icon without a value. To see that the checks bite, one can temporarily remove the clearing in `render_into` and confirm that the target stops with the message about the reused frame.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "target.h"
@@ -7,6 +10,11 @@
 
 namespace panelhost::fuzz {
 namespace {
+
+// The draw flags (gauge::DrawFlag bits) the checks below rest on.
+constexpr std::uint32_t kErase = 0x2;
+constexpr std::uint32_t kLit = 0x4;
+constexpr std::uint32_t kHidden = 0x40000000;
 
 // Takes values off the front of the input; zeros once it runs out.
 class Consumer {
@@ -41,11 +49,47 @@
     return b;
 }
 
+// Ends the run when two frames differ, so that the fuzzer keeps the input.
+void require_same(const render::Frame& got, const render::Frame& want, const char* promise) {
+    if (got.width == want.width && got.height == want.height && got.pixels == want.pixels) return;
+    std::fprintf(stderr, "painter: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds `frame`, what render() made of `scene`, to what painter.h says, by
+// drawing the same picture in other ways.
+void check_promises(const render::Scene& scene, const render::Frame& frame) {
+    // An opaque frame with the sides swapped: it has as many pixels as the
+    // scene, so resizing alone would leave every stale one in place.
+    render::Frame reused(scene.height, scene.width, {1, 2, 3, 255});
+    render::render_into(scene, reused);
+    require_same(reused, frame, "a reused frame is resized and cleared");
+
+    // One by one onto an empty frame, without those that draw nothing.
+    render::Frame stepped(scene.width, scene.height);
+    for (const render::Element& e : scene.elements) {
+        if ((e.draw_flags & kHidden) != 0 || e.bitmaps.empty()) continue;
+        render::draw_element(e, stepped);
+    }
+    require_same(stepped, frame, "elements are drawn in order, hidden and empty ones not at all");
+
+    // No value is drawn as NaN; erase and lit make no difference.
+    render::Scene twin = scene;
+    for (render::Element& e : twin.elements) {
+        if (!e.value) e.value = std::numeric_limits<double>::quiet_NaN();
+        e.draw_flags ^= kErase | kLit;
+    }
+    require_same(render::render(twin), frame, "no value is NaN, erase and lit change nothing");
+}
+
 }  // namespace
 
 // Every field a module's records supply is taken whole (any int32 position,
 // any double, any flag word); only the sizes are kept small, as the sizes of
 // real bitmaps are bounded by the file that holds them.
+//
+// The frame is then checked against the same scene drawn in other ways; the
+// checks take nothing from the input and leave the account as it is.
 std::string painter(Input bytes) {
     Consumer in(bytes);
     render::Scene scene;
@@ -75,6 +119,7 @@
         scene.elements.push_back(std::move(e));
     }
     const render::Frame frame = render::render(scene);
+    check_promises(scene, frame);
     std::size_t drawn = 0;
     for (const render::Rgba& p : frame.pixels) drawn += p.a != 0;
     return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
